The block sketch tests that build their own blocks use English units only: every block they set up is in feet, and the sketch is always asked for with metric off. A metric block has its own constants, among them the width of the curb, so a metric sketch that disagreed with its report would get past these measurements. Please hold metric blocks to the same checks: tangent and curved baselines, both sides, a return that cannot be computed, and a block coded backwards with an item past its return. The English checks must stay as strict as they are.

The measuring test sets `job.jobUnits = "E"` for every row of its table and then calls `SketchBlock(job.header(1), rows, false)`. The test for a block coded backwards also passes `false` for both of its sketches. In both tests, then, the metric argument of `SketchBlock` never takes its other value.

This matters because the units are more than a caption. `UnitRules` carries a curb width, a driveway flare, drop curb tapers and several limits, and `RulesFor` chooses them by the metric flag. The English curb width is 0.5. If a sketch kept that width for a metric block while the report used the metric one, the drawn areas and the back of sidewalk would drift away from the figures, and neither of these two tests would notice.

The existing table is the right place for the new measurements. Its loop already compares sidewalk area, grass area, roadway curb and return curb with the report, and the end of each return with the table's own figure, and none of those comparisons is particular to feet. A separate metric test would have to repeat that loop, and the two copies could diverge later. I therefore give each case a `metric` member that defaults to false, so the seven English rows stay exactly as they are.

The metric rows mirror the English ones: a tangent on each side, a right and a left curve on the outside and on the inside, and a return whose radius is below D. I use plausible metric sizes, such as 3 from back of curb to back of sidewalk and a 1.2 sidewalk, instead of reusing 10 and 4. The feet values would probably trip the metric limits for reasonable widths, which is noise this test does not need.

The expected back of sidewalk needs some thought. The English rows give it as a literal: for the left tangent, 20 to the face of curb, 0.5 of curb and 10 to the back of sidewalk make 30.5. For metric rows I do not want to copy a constant that I have not confirmed, so I take the width from `RulesFor(true).curbWidth` and write the sum out. The metric left tangent then expects `6 + metricCurb + 3`, and the inside of the right curve expects `500 - 7 - metricCurb - 3`.

Two values show the effect. Under the present lines, `"tangent, left"` runs with units E and expects its returns to end 30.5 from the baseline, and no row asks the same of a metric block. With the new rows, a metric sketch drawn with the English curb would end its returns at 9.5, while the test expects 9 plus the metric curb width. Unless those two widths are equal, the comparison fails at its tolerance of 1e-6.

The flag has to reach three places together: the units of the job, from which the header card is made, the call to `SketchBlock`, and the expectations. If only one of the first two changed, the test would compare a metric report with an English sketch, or an English report with a metric sketch. I therefore also check that `report.metric` and `s.metric` both equal the flag of the case. This shows that the run really took the units from the card and that the sketch says which units it was drawn in.

The station text is the one expectation I do not simply extend. The English check requires exactly `10+00.00013+00.000` for the two returns joined, and it stays for those rows. Whether the report writes a metric station in the same form still has to be checked, so I do not claim it. `SketchReturn` documents its station as the text the report writes, so for every case I require that text to be non-empty and to occur in the report. That holds for both units without fixing the metric format.

The heading test in the loop uses `300 / radius` for the second return on a curve. I leave it alone, because `BlockRow` defines the station in whole hundreds without regard to units, so 10 to 13 is still 300 long. With a metric baseline radius of 500 the heading is 0.6 radians, the same as in the English right curves.

The backwards test needs more than a flipped flag. Its driveway is 24 long, which is ordinary in feet but probably over the metric driveway limit, and that could bring in a second complaint about the same item. I turn the block into a two-entry table in which the metric block has its own rows. Its driveway is 7 long at 12+98, so half its length already carries it to 13+01.5, past the return at 13+00, whatever the flare adds.

Both entries then go through the same steps: reverse the first four rows, keep the row without a station last, and compare the extents and the labels. The English entry still demands the exact text `2  12+90.000  OUTSIDE THE BLOCK`. For both units the label must begin with the item's type, end with `OUTSIDE THE BLOCK` and carry the warning ink. A `SCOPED_TRACE` names the units, since the messages in that test otherwise show only a label's text or nothing.

What these tests should pin down is agreement between the sketch and the report, not the metric constants themselves. If someone changed the metric curb width in `RulesFor`, the expected sums would follow it, and a failure would still mean that the drawing and the rules had parted. I include `compute/quantities.hpp` directly because the test now calls `RulesFor` by name, and the opening comment says that both kinds of units are measured.

@@ -1,6 +1,7 @@
 // The block sketch against the report: what it draws measures what the report computes. The
 // drawn areas of sidewalk and grass, the face of curb along the block and along each return,
 // where each return ends and which way it turns; a return the report cannot compute is marked.
+// Blocks in English and in metric units are measured alike.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "compute/block_sketch.hpp"
+#include "compute/quantities.hpp"
 #include "compute/run_report.hpp"
 #include "data/cards.hpp"
 #include "data/file_text.hpp"
@@ -55,10 +57,11 @@
 }
 
 TEST(Sketch, WhatIsDrawnMeasuresWhatTheReportComputes) {
+    const double metricCurb = RulesFor(true).curbWidth;
     // first, closing: a return's type and radius; backOfSidewalk: from the baseline, or from
     // the curve's centre
     // clang-format off
-    const struct { const char* name; BlockHeader header; const char *first, *closing; double backOfSidewalk; bool computed; } cases[] = {
+    const struct { const char* name; BlockHeader header; const char *first, *closing; double backOfSidewalk; bool computed; bool metric = false; } cases[] = {
         {"tangent, left", {"T", "L", "10", "4", "20", "22", "", "A"}, "1 25", "4 30", 30.5, true},
         {"tangent, right", {"T", "R", "10", "4", "20", "22", "", "B"}, "4 30", "1 25", 32.5, true},
         {"right curve, outside", {"R", "L", "10", "4", "20", "22", "500", "C"}, "1 25", "4 30", 530.5, true},
@@ -66,11 +69,18 @@
         {"left curve, outside", {"L", "R", "8", "8", "20", "22", "400", "E"}, "4 20", "4 40", 430.5, true},
         {"left curve, inside", {"L", "L", "8", "3", "20", "22", "400", "F"}, "1 40", "4 20", 371.5, true},
         {"return radius below D", {"T", "L", "10", "4", "20", "22", "", "G"}, "1 25", "1 5", 30.5, false},
+        {"metric tangent, left", {"T", "L", "3", "1.2", "6", "7", "", "H"}, "1 7.5", "4 9", 6 + metricCurb + 3, true, true},
+        {"metric tangent, right", {"T", "R", "3", "1.2", "6", "7", "", "I"}, "4 9", "1 7.5", 7 + metricCurb + 3, true, true},
+        {"metric right curve, outside", {"R", "L", "3", "1.2", "6", "7", "500", "J"}, "1 7.5", "4 9", 500 + 6 + metricCurb + 3, true, true},
+        {"metric right curve, inside", {"R", "R", "3", "1.2", "6", "7", "500", "K"}, "4 9", "1 7.5", 500 - 7 - metricCurb - 3, true, true},
+        {"metric left curve, outside", {"L", "R", "2.4", "2.4", "6", "7", "400", "L"}, "4 6", "4 12", 400 + 7 + metricCurb + 2.4, true, true},
+        {"metric left curve, inside", {"L", "L", "2.4", "1", "6", "7", "400", "M"}, "1 12", "4 6", 400 - 6 - metricCurb - 2.4, true, true},
+        {"metric return radius below D", {"T", "L", "3", "1.2", "6", "7", "", "N"}, "1 7.5", "1 1.5", 6 + metricCurb + 3, false, true},
     };
     // clang-format on
     for (const auto& c : cases) {
         Job job;
-        job.jobUnits = "E";
+        job.jobUnits = c.metric ? "M" : "E";
         job.header(1) = c.header;
         const std::string first = c.first, closing = c.closing;
         std::vector<BlockRow> rows = {{},
@@ -83,9 +93,15 @@
                      RunOptions{0});
         ASSERT_EQ(report.blocks.size(), 1u) << c.name;
         const BlockSummary& b = report.blocks[0];
-        const BlockSketch s = SketchBlock(job.header(1), rows, false);
+        const BlockSketch s = SketchBlock(job.header(1), rows, c.metric);
+        EXPECT_EQ(report.metric, c.metric) << c.name;
+        EXPECT_EQ(s.metric, c.metric) << c.name;
         ASSERT_EQ(s.returns.size(), 2u) << c.name;
-        EXPECT_EQ(s.returns[0].station + s.returns[1].station, "10+00.00013+00.000");
+        for (const SketchReturn& r : s.returns)
+            EXPECT_TRUE(!r.station.empty() && report.report.find(r.station) != std::string::npos)
+                << c.name << " at " << r.station;
+        if (!c.metric)
+            EXPECT_EQ(s.returns[0].station + s.returns[1].station, "10+00.00013+00.000");
         EXPECT_EQ(s.returns[1].computed, c.computed) << c.name;
         EXPECT_EQ(b.status == BlockStatus::Computed, c.computed) << c.name;
         const std::vector<const SketchPath*> curbs = ReturnCurbs(s);
@@ -129,24 +145,48 @@
 // A block coded against the stationing is drawn as the same block coded along it; an item
 // past a return is flagged, and a row whose station is not typed yet is left out.
 TEST(Sketch, ABlockCodedBackwardsIsDrawnAsCodedForwards) {
-    const BlockHeader header{"R", "R", "10", "4", "20", "22", "500", "E"};
-    const std::vector<BlockRow> forward = {{"4", "", "10", "0", "30"},
-                                           {"7", "50", "11", "0", ""},
-                                           {"2", "24", "12", "90", ""},
-                                           {"1", "", "13", "0", "25"},
-                                           {"5", "9", "", "", ""}};
-    const BlockSketch ahead = SketchBlock(header, forward, false);
-    const std::vector<BlockRow> backward = {forward[3], forward[2], forward[1], forward[0],
-                                            forward[4]};
-    const BlockSketch back = SketchBlock(header, backward, false);
-    EXPECT_LT(Distance(ahead.low, back.low) + Distance(ahead.high, back.high), 1e-6);
-    ASSERT_EQ(ahead.labels.size(), back.labels.size());
-    for (const SketchLabel& label : ahead.labels)
-        EXPECT_TRUE(std::any_of(back.labels.begin(), back.labels.end(), [&](const SketchLabel& b) {
-            return b.text == label.text && Distance(b.at, label.at) < 1e-6;
-        })) << label.text;
-    EXPECT_EQ(ahead.labels[1].text, "2  12+90.000  OUTSIDE THE BLOCK"); // 12 ft past 13+00
-    EXPECT_EQ(ahead.labels[1].ink, SketchInk::Warning);
+    const struct {
+        bool metric;
+        BlockHeader header;
+        std::vector<BlockRow> forward; // the third row's driveway reaches past 13+00
+    } cases[] = {
+        {false,
+         {"R", "R", "10", "4", "20", "22", "500", "E"},
+         {{"4", "", "10", "0", "30"},
+          {"7", "50", "11", "0", ""},
+          {"2", "24", "12", "90", ""},
+          {"1", "", "13", "0", "25"},
+          {"5", "9", "", "", ""}}},
+        {true,
+         {"R", "R", "3", "1.2", "6", "7", "500", "M"},
+         {{"4", "", "10", "0", "9"},
+          {"7", "15", "11", "0", ""},
+          {"2", "7", "12", "98", ""},
+          {"1", "", "13", "0", "7.5"},
+          {"5", "9", "", "", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "English");
+        const std::vector<BlockRow> backward = {c.forward[3], c.forward[2], c.forward[1],
+                                                c.forward[0], c.forward[4]};
+        const BlockSketch ahead = SketchBlock(c.header, c.forward, c.metric);
+        const BlockSketch back = SketchBlock(c.header, backward, c.metric);
+        EXPECT_LT(Distance(ahead.low, back.low) + Distance(ahead.high, back.high), 1e-6);
+        ASSERT_EQ(ahead.labels.size(), back.labels.size());
+        for (const SketchLabel& label : ahead.labels)
+            EXPECT_TRUE(
+                std::any_of(back.labels.begin(), back.labels.end(), [&](const SketchLabel& b) {
+                    return b.text == label.text && Distance(b.at, label.at) < 1e-6;
+                }))
+                << label.text;
+        const SketchLabel& outside = ahead.labels[1];
+        EXPECT_TRUE(outside.text.starts_with("2  ") &&
+                    outside.text.ends_with("  OUTSIDE THE BLOCK"))
+            << outside.text;
+        if (!c.metric)
+            EXPECT_EQ(outside.text, "2  12+90.000  OUTSIDE THE BLOCK"); // 12 ft past 13+00
+        EXPECT_EQ(outside.ink, SketchInk::Warning);
+    }
 }
 
 // The first word of a text after its blanks.
